The Meta Item Details dialog spells out the same decisions several times. The form check with its message and refocus, the Yes/No question, the test for a schema, the taking of a caption and description from a model property, and the appending of a copy to XMPModel each exist in more than one version. OkBtnClick also has two separate successful exits. A change to one version can easily miss the others. Each of these decisions should be stated once, and OkBtnClick should read as one sequence. Messages, focus moves, locking and results must stay as they are.

This is a refactoring, so I start from what must not move. The dialog's message texts, the moments when the focus returns to edtProperty, the extent of the schema locks and the values that end up in FItem all have to come out the same. What I want to change is how often each rule is written down.

The clearest repetition is the form check. CheckPropertyOnEnter calls ValidateProperty, returns on an empty message, and otherwise calls Inform and sets the focus on edtProperty. OkBtnClick does the same with the condition inverted and a return at the end. I put this into one helper, AcceptProperty, which takes the line edit and answers whether the name passed. OkBtnClick returns when the answer is false, while CheckPropertyOnEnter ignores the answer because nothing follows the check there.

The second repetition is the question. Two places call MessageDlg with mtConfirmation and the buttons mbYes and mbNo, and compare the result with mrYes. A small Confirmed function holds the buttons and the comparison, so a caller only supplies the text. It returns true for mrYes alone, so closing the message in any other way still counts as a refusal, exactly as the comparison with mrYes does now.

The third is the definition of a schema: a ptGroup param without a ParentParam. ModelProperty tests it to exclude schemas from its result, and FindExecute tests it to refuse a selected schema. If the two ever disagreed, the dialog could accept a param in one path that it refuses in the other. IsSchema gives both the same rule. A group nested inside a schema has a parent, so it still counts as a property in both paths.

ModelProperty itself promises more than it should. It returns a pointer into XMPModel after its shared lock has been released, and its own comment has to explain that the callers use this pointer only as a yes or no. I make it return a bool and fill the copy, so the signature says what the comment had to say. The copy is still filled while the lock is held. Because the local pointer no longer has to be const, the const_cast in front of Assign goes away as well.

The Copy parameter loses its default of nullptr, since a call that only wants the answer is not a case the comment describes. OkBtnClick passes a copy, and the other caller probably does too, which I have to check before the default goes. The function keeps its name, so any text that refers to ModelProperty stays correct.

OkBtnClick gains the most. Today it calls the inherited OkBtnClick from inside the branch for a known property and again at the end after the question. With the helpers there are two outcomes to distinguish. Either the model knows the property, or the user has to confirm it. A single if with an else expresses that, and both outcomes reach the one inherited call at the bottom. The only early returns left are the refused name and the answer No.

To get that shape I create the known param before the condition, so it also exists when FXMP is null. In that case FXMP && ModelProperty(...) stops at the first operand, no lookup takes place, and the unique_ptr frees the unused param on return. That costs one small object in an uncommon case, and I prefer it to keeping a nested block only to avoid it.

Take the text "title" as a first example. Under the present lines ValidateProperty returns the message that the name should contain a colon, Inform shows it, the focus goes to edtProperty and the function returns. Under the new lines AcceptProperty does those same steps and returns false, and OkBtnClick returns. Now take "dc:title" with FXMP set, Editing false and the property present in XMPModel. Both versions put the model's ParamName and Description into FItem, call LoadFields and close through the inherited OkBtnClick without a question. With FXMP null, "dc:title" leads to the question in both versions.

Copying the caption and description is also written twice, in OkBtnClick and in TakeProperty. It would be tempting to call TakeProperty from OkBtnClick, but TakeProperty also replaces MetaProperty with the model's ParamCommand and clears FPropertyChecked. If the lookup ignores case, that would silently rewrite the name as the user typed it. I therefore share only the two assignments, in TakeTexts, and leave MetaProperty to TakeProperty.

In DefineProperty, adding to XMPModel appears three times as an Add followed by an Assign: for a new schema, for a property in an existing schema, and for a whole schema that XMPModel lacks. AddCopy does both steps and returns the new param. It deliberately takes no lock. Its callers already hold the exclusive lock, and in the last two cases the same lock must also cover the FindID that chooses between them. Its comment states that requirement.

The return value of DefineProperty needs care. When XMPModel has the schema, the result is the param that was just appended. When the whole schema is added, the result is still looked up by ParamCommand inside the added copy, because the property made in the editor dies with the dialog. Chaining the calls keeps that order, so the result is XMPModel's own param in both cases.

FindExecute and DefineProperty also build the model editor the same way, with NewForm followed by SetXMP. NewModelEditor joins the two steps and reads the object through the dialog's public XMP(). All these helpers are free functions in the anonymous namespace and work through public members, so the class declaration stays untouched. The missing-XMP notice in showEvent goes through Inform, which uses the same mtInformation and mbOK, and it stays queued.

The existing tests compare ValidateProperty's messages and call FindExecute, EditPropertyExecute and NewPropertyExecute directly, and none of those signatures change. The paths worth pinning down are the ones through OK: a refused name leaves the dialog open with the focus on the property, a known property closes it without a question, and an unknown one closes it only after Yes. A test with Editing true should also check that the item's own caption and description survive. For DefineProperty, both the existing and the missing schema in XMPModel deserve a case that checks that the returned param belongs to XMPModel.

@@ -52,18 +52,58 @@
     return button;
 }
 
-// XMPModel's property of that command (read under the schema lock); none for a schema or an unknown command.
-const TMacroParam* ModelProperty(const QString& Command, TMacroParam* Copy = nullptr)
+// Whether the user answers the question with Yes.
+bool Confirmed(const QString& Question) { return MessageDlg(Question, mtConfirmation, {mbYes, mbNo}) == mrYes; }
+
+// Whether the name in the property field passes ValidateProperty. A refused name is reported, and the
+// focus goes back to the field.
+bool AcceptProperty(QLineEdit* Field)
+{
+    const QString message = TdlgMetaSchemaItem::ValidateProperty(Field->text());
+    if (message.isEmpty()) return true;
+    Inform(message);
+    Field->setFocus();
+    return false;
+}
+
+// A group without a parent is a schema and does not count as a property; a group nested inside a
+// schema does.
+bool IsSchema(const TMacroParam* Param) { return Param->ParamType == ptGroup && !Param->ParentParam(); }
+
+// Fills Copy with XMPModel's property of that command; false, with Copy left alone, for a schema or an
+// unknown command.
+bool ModelProperty(const QString& Command, TMacroParam* Copy)
 {
     // The copy is filled while the lock is still held, so callers can work with it after the lock
-    // is gone. Both callers use the returned pointer only as a yes or no.
+    // is gone.
     const std::shared_lock lock(XMPSchemaLock());
-    const TMacroParam* property = XMPModel ? XMPModel->FindCommand(Command, true) : nullptr;
-    // A group without a parent is a schema and does not count as a property; a group nested inside
-    // a schema does.
-    if (!property || (property->ParamType == ptGroup && !property->ParentParam())) return nullptr;
-    if (Copy) Copy->Assign(const_cast<TMacroParam*>(property));
-    return property;
+    TMacroParam* property = XMPModel ? XMPModel->FindCommand(Command, true) : nullptr;
+    if (!property || IsSchema(property)) return false;
+    Copy->Assign(property);
+    return true;
+}
+
+// Gives the item the caption and description of a model property; the item's property name stays.
+void TakeTexts(TMetaSchemaItem* Item, const TMacroParam* Property)
+{
+    Item->Caption = Property->ParamName;
+    Item->Description = Property->Description;
+}
+
+// Appends a copy of Source to a list of XMPModel; the caller holds the schema lock exclusively.
+TMacroParam* AddCopy(TMacroParams* List, TMacroParam* Source)
+{
+    TMacroParam* added = List->Add();
+    added->Assign(Source);
+    return added;
+}
+
+// A model editor on a private copy of XMPModel, with the XMP object of the dialog that opens it.
+std::unique_ptr<TdlgXMPModelEditor> NewModelEditor(TdlgMetaSchemaItem* Owner)
+{
+    std::unique_ptr<TdlgXMPModelEditor> dialog(NewForm<TdlgXMPModelEditor>(Owner));
+    dialog->SetXMP(Owner->XMP());
+    return dialog;
 }
 
 }  // namespace
@@ -181,9 +221,7 @@
     LoadFields();
     FPropertyChecked = false;
     if (!FXMP) {
-        const auto tell = [] {
-            MessageDlg(QStringLiteral("No XMP object specified for schema item editor"), mtInformation, {mbOK});
-        };
+        const auto tell = [] { Inform(QStringLiteral("No XMP object specified for schema item editor")); };
         // The message is queued so that it opens after the show event has been handled, not from
         // inside it.
         QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
@@ -206,10 +244,7 @@
     // the caption or description, and that second focus event must not bring the same message
     // again.
     FPropertyChecked = true;
-    const QString message = ValidateProperty(edtProperty->text());
-    if (message.isEmpty()) return;
-    Inform(message);
-    edtProperty->setFocus();
+    AcceptProperty(edtProperty);
 }
 
 // The name is checked again here because CheckPropertyOnEnter reports a bad name only once and
@@ -218,44 +253,31 @@
 // put the focus back on the property.
 void TdlgMetaSchemaItem::OkBtnClick()
 {
-    const QString text = edtProperty->text();
-    if (const QString message = ValidateProperty(text); !message.isEmpty()) {
-        Inform(message);
+    if (!AcceptProperty(edtProperty)) return;
+    const std::unique_ptr<TMacroParam> known(NewObject<TMacroParam>(nullptr));
+    // Without an XMP object the lookup is skipped, and each well-formed name leads to the question
+    // below.
+    if (FXMP && ModelProperty(edtProperty->text(), known.get())) {
+        // A new item takes the model's caption and description even over text typed by the user; an
+        // item being edited keeps its own.
+        if (!Editing) {
+            TakeTexts(FItem, known.get());
+            LoadFields();
+        }
+    } else if (!Confirmed(Tr("The specified XMP property is not within any of the currently defined XMP schemas. "
+                             "Would you like to specify a new XMP schema for it?"))) {
+        // Only Yes keeps the property as typed and closes the dialog; nothing is added to XMPModel
+        // here.
         edtProperty->setFocus();
         return;
     }
-    // Without an XMP object the lookup is skipped, and each well-formed name leads to the question
-    // below.
-    if (FXMP) {
-        std::unique_ptr<TMacroParam> known(NewObject<TMacroParam>(nullptr));
-        if (ModelProperty(text, known.get())) {
-            // A new item takes the model's caption and description even over text typed by the
-            // user; an item being edited keeps its own.
-            if (!Editing) {
-                FItem->Caption = known->ParamName;
-                FItem->Description = known->Description;
-                LoadFields();
-            }
-            TSettingsDialog::OkBtnClick();
-            return;
-        }
-    }
-    const QString question = Tr(
-        "The specified XMP property is not within any of the currently defined XMP schemas. Would you like to specify "
-        "a new XMP schema for it?");
-    // Yes keeps the property as typed and closes the dialog; nothing is added to XMPModel here.
-    if (MessageDlg(question, mtConfirmation, {mbYes, mbNo}) != mrYes) {
-        edtProperty->setFocus();
-        return;
-    }
     TSettingsDialog::OkBtnClick();
 }
 
 void TdlgMetaSchemaItem::TakeProperty(const TMacroParam* Property)
 {
     FItem->MetaProperty = Property->ParamCommand;
-    FItem->Caption = Property->ParamName;
-    FItem->Description = Property->Description;
+    TakeTexts(FItem, Property);
     LoadFields();
     // Cleared explicitly because setText sends no change signal when the new name equals the one
     // already shown.
@@ -264,8 +286,7 @@
 
 void TdlgMetaSchemaItem::FindExecute()
 {
-    std::unique_ptr<TdlgXMPModelEditor> dialog(NewForm<TdlgXMPModelEditor>(this));
-    dialog->SetXMP(FXMP);
+    const std::unique_ptr<TdlgXMPModelEditor> dialog = NewModelEditor(this);
     const QString text = edtProperty->text();
     const TMacroParam* first = text.trimmed().isEmpty() ? nullptr : dialog->Schema()->FindCommand(text, true);
     // The command is kept as text because OK in the model editor replaces the copy that first
@@ -277,7 +298,7 @@
     // TakeProperty has read it.
     const TMacroParam* selected = dialog->SelectedParam();
     if (!selected) return;
-    if (selected->ParamType == ptGroup && !selected->ParentParam()) {
+    if (IsSchema(selected)) {
         Inform(Tr("You have selected an XMP schema. Please make sure you select a property from within the XMP "
                   "schema."));
         return;
@@ -306,7 +327,7 @@
     define.reset();
     const QString question = Format(Tr("XMP property \"%s\" not found."), {Variant(text)}) + QStringLiteral("\n\n") +
                              Tr("Would you like to define it now?");
-    if (MessageDlg(question, mtConfirmation, {mbYes, mbNo}) != mrYes) return;
+    if (!Confirmed(question)) return;
     if (const TMacroParam* property = DefineProperty(text)) TakeProperty(property);
 }
 
@@ -319,8 +340,7 @@
 {
     // This dialog is never run. It supplies a private copy of the model and the frame whose
     // NewSchema and NewProperty ask the user for the details.
-    std::unique_ptr<TdlgXMPModelEditor> dialog(NewForm<TdlgXMPModelEditor>(this));
-    dialog->SetXMP(FXMP);
+    const std::unique_ptr<TdlgXMPModelEditor> dialog = NewModelEditor(this);
     TfraXMPModelEditor* editor = dialog->fraModelEditor;
     // For "my:Tag" the prefix is "my". Text without a colon gives an empty prefix, which matches
     // no schema and leads to the new schema branch.
@@ -330,7 +350,7 @@
         // The dialog edits a copy of XMPModel: the schema made goes into XMPModel itself.
         if (TMacroParam* made = editor->NewSchema()) {
             const std::unique_lock lock(XMPSchemaLock());
-            if (XMPModel) XMPModel->Params()->Add()->Assign(made);
+            if (XMPModel) AddCopy(XMPModel->Params(), made);
         }
         return nullptr;
     }
@@ -341,17 +361,12 @@
     const std::unique_lock lock(XMPSchemaLock());
     if (!XMPModel) return nullptr;
     // The usual case: XMPModel has the schema too, and only the new property is appended to it.
-    if (TMacroParam* target = XMPModel->Params()->FindID(prefix, false)) {
-        TMacroParam* added = target->SubParams()->Add();
-        added->Assign(property);
-        return added;
-    }
+    if (TMacroParam* target = XMPModel->Params()->FindID(prefix, false))
+        return AddCopy(target->SubParams(), property);
     // The schema is in the dialog's copy but not in XMPModel, so it is added whole. The result is
     // then looked up inside the added schema, because property belongs to the dialog's copy and
     // goes away with it.
-    TMacroParam* added = XMPModel->Params()->Add();
-    added->Assign(schema);
-    return added->SubParams()->FindCommand(property->ParamCommand, false);
+    return AddCopy(XMPModel->Params(), schema)->SubParams()->FindCommand(property->ParamCommand, false);
 }
 
 }  // namespace brs::editors
